The tests for sending the simulated temperature leave gaps between the button press and the frame on the line. A refusal is only counted, so a box with the wrong text would pass. The check after the board-information wait runs for four ticks, too short to notice a write that repeats. The case where the text changes after the press covers only a value that cannot be sent.

Please cover the refusal's text, the whole-step limits of the value, and a changed but valid text. Also cover the tick that carries the write, and that a press is sent once.

The button has a small contract. A press with a usable value raises `f_Command3`, the poll cycle later turns the request into one frame, and a press with an unusable value produces a message box and no frame. The present checks touch each part, but several of them would still pass if the behaviour were wrong. I want to tighten those checks and add the missing cases without touching the program.

The first weak spot is the refusal. The table test compares `f.box.shown.size()` with 0 or 1, so for the text "87.75" any single box satisfies it, whatever it says. The console declares the operator text as `kDataError`, "数据错误！", and without a translation hook a text stays as written. Comparing the whole `shown` vector with either an empty vector or one holding `kDataError` keeps the count and also pins the wording. A press with "87.75" then has to show exactly that text, and a press with "25.5" has to show nothing.

The same loop looks only at `written.at(0)`. If the send wrote the right frame twice, the comparison would still succeed. I add a check that the number of written frames is 1 for a row with a frame and 0 for a refused row. `SendSimTemperature` is meant to send at most one frame, so this states the existing contract.

Apart from -40, which gives exactly 0, the table also approaches its limits only through fractions. The refused rows are 87.75, which gives 255.5, then -40.3, which gives -0.6, and the huge 1e400. The other whole results next to the limits are missing. With 2v + 80, the text 87.5 gives exactly 255 and must go out as FF with checksum 56, while 88 gives 256 and -40.5 gives -1, and both must be refused. I also add two ties near the lower end: -39.75 gives 0.5 and rounds to 0, and -39.25 gives 1.5 and rounds to 2. The second tie separates half-to-even from truncation, which would give 1. Its frame ends in 02 59, because the five bytes before the data byte add up to 0x57.

The next gap is repetition. After the board information is shown, the present case runs four ticks and expects one write. Four ticks contain only one command tick, so a request that is never removed would still produce exactly one frame there. I extend that case with a check that `f_Command3` is down and that eight further ticks, which hold two command ticks, carry no simulated-temperature write. A separate case presses the button twice before anything is sent and runs eight ticks. A request is either waiting or not, so the second press must not queue a second frame.

The case for a text changed after the press uses 100, which gives 280 and has no byte. It shows that the value is examined again at sending, but not that the new value is the one sent. An implementation that rechecks the field and then sends the value remembered from the press would pass. Pressing with "25" and then changing the text to "26" closes this: the frame must carry 84 with checksum DB, whereas the remembered value would give 82 and D9. I also let the 100 case continue by restoring "25" and running eight ticks. Since the request has been dropped, correcting the text afterwards must not bring it back.

The remaining question is when the write goes out. The poll cycle has four phases, and phase 2 is the command tick. The fixture starts every case right before that phase, so a write sent in any phase would look correct within a four-tick window. The new case moves on to phase 3 before pressing, expects no write during phases 3, 0 and 1, and expects it on the single tick after them. It fills `TextBox1` first, so that the board-information request does not take the command tick instead. I also add a refused press inside the poll cycle, because the table test calls the send directly and never lets the cycle decide.

For the poll cases I considered reusing `WriteCodes`, but it yields only setting codes, so each value check would need a second count over the same frames. A small helper, `SimWrites`, keeps the frames with 0x1E in byte 2 and 0x32 in byte 3 and returns them as hex text. One comparison then checks the number of writes and their content together. I leave `WriteCodes` alone, since the order among different settings is a question it answers well.

I leave some things out on purpose. Whether the console posts a box when the text becomes unusable after the press is probably decided inside the send, and I do not want to fix a guess in a test. The same goes for pressing while the port is closed. `MainForm` declares a press handler called `OnSendSimTemperature` and a `pending` member for waiting requests, so it still has to be checked that `Command3_Click` and `f_Command3` resolve. I keep those two names because the surrounding cases use them.

Because `std::string` and `std::vector` are now named in more places, I include their headers directly. The opening comment of the file also has to mention the tick and the single send, since it sums up what the cases cover. All the expected bytes follow from the formula and the additive checksum, so a failure in any new case points to a specific part of the contract: the message, the value, the count or the tick.

@@ -1,7 +1,10 @@
-// "发送模拟温度": the write frame, the button, and the write's place behind other requests.
+// "发送模拟温度": the write frame, the button, and the write in the poll cycle: its place behind
+// other requests, the tick that carries it, and that a press is sent once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/console_fixture.h"
 
@@ -20,7 +23,11 @@
       {"25.5", "05 01 1E 32 01 83 DA"}, {"25.25", "05 01 1E 32 01 82 D9"},
       {"25.75", "05 01 1E 32 01 84 DB"}, {"", "05 01 1E 32 01 50 A7"}, {"85", "05 01 1E 32 01 FA 51"},
       {"-40.25", "05 01 1E 32 01 00 57"}, {"87.7", "05 01 1E 32 01 FF 56"},
-      {"87.75", ""}, {"-40.3", ""}, {"1e400", ""}};
+      {"87.75", ""}, {"-40.3", ""}, {"1e400", ""},
+      // Whole steps at the limits: 87.5 gives 255, 88 gives 256 and -40.5 gives -1. Ties near the
+      // lower one: -39.75 gives 0.5, which rounds to 0, and -39.25 gives 1.5, which rounds to 2.
+      {"87.5", "05 01 1E 32 01 FF 56"}, {"88", ""}, {"-40.5", ""},
+      {"-39.75", "05 01 1E 32 01 00 57"}, {"-39.25", "05 01 1E 32 01 02 59"}};
   for (const auto& r : rows) {
     ConsoleFixture f;
     f.port.open = true;
@@ -28,10 +35,14 @@
     f.form.Command3_Click();
     // The pending flag is raised only when the text has a byte value.
     EXPECT_EQ(f.form.f_Command3, *r.frame != '\0') << "'" << r.text << "'";
-    EXPECT_EQ(f.box.shown.size(), *r.frame ? 0u : 1u) << "'" << r.text << "'";
+    // A refusal is one box with the data-error text; an accepted press shows none.
+    const auto boxes = *r.frame ? std::vector<std::string>{}
+                                : std::vector<std::string>{std::string(kDataError)};
+    EXPECT_EQ(f.box.shown, boxes) << "'" << r.text << "'";
     // The send is called even after a refusal, which checks that nothing is written in that case.
     f.form.SendSimTemperature();
     const auto written = f.port.TakeWritten();
+    EXPECT_EQ(written.size(), *r.frame ? 1u : 0u) << "'" << r.text << "'";
     EXPECT_EQ(written.empty() ? "" : ToHex(written.at(0)), r.frame) << "'" << r.text << "'";
   }
 }
@@ -43,6 +54,14 @@
   for (const Frame& frame : frames)
     if (frame.size() > 3 && frame[2] == 0x1E) codes.push_back(frame[3]);
   return codes;
+}
+
+// The simulated-temperature writes among the frames, as hex text.
+std::vector<std::string> SimWrites(const std::vector<Frame>& frames) {
+  std::vector<std::string> writes;
+  for (const Frame& frame : frames)
+    if (frame.size() > 3 && frame[2] == 0x1E && frame[3] == 0x32) writes.push_back(ToHex(frame));
+  return writes;
 }
 
 // Each case starts with the port open, the text "25" and the poll cycle at phase 2.
@@ -74,6 +93,39 @@
   // Once the information is shown, the held write goes out exactly once.
   EXPECT_EQ(WriteCodes(sent), std::vector<int>{0x32});
   EXPECT_EQ(std::count(sent.begin(), sent.end(), Hex("05 01 1E 32 01 82 D9")), 1);
+  // The request is gone with it: the next two command ticks do not repeat the write.
+  EXPECT_FALSE(form.f_Command3);
+  EXPECT_TRUE(SimWrites(Ticks(8)).empty());
+}
+
+TEST_F(SimPollCycle, WaitsForTheCommandTick) {
+  main.SetText("TextBox1", "KV-20");
+  AdvanceToPhase(3);
+  form.Command3_Click();
+  // Phases 3, 0 and 1 pass without the write; the tick after them is of phase 2 and sends it.
+  EXPECT_TRUE(SimWrites(Ticks(3)).empty());
+  EXPECT_EQ(SimWrites(Ticks(1)), std::vector<std::string>{"05 01 1E 32 01 82 D9"});
+}
+
+TEST_F(SimPollCycle, SecondPressBeforeTheSendAddsNoSecondWrite) {
+  main.SetText("TextBox1", "KV-20");
+  form.Command3_Click(), form.Command3_Click();
+  EXPECT_EQ(SimWrites(Ticks(8)), std::vector<std::string>{"05 01 1E 32 01 82 D9"});
+}
+
+TEST_F(SimPollCycle, RefusedPressLeavesNothingToSend) {
+  main.SetText("TextBox1", "KV-20");
+  main.SetText("SetupT_Text", "100");
+  form.Command3_Click();
+  EXPECT_TRUE(SimWrites(Ticks(8)).empty());
+}
+
+TEST_F(SimPollCycle, TextChangedAfterThePressToAnotherValueSendsTheNewValue) {
+  main.SetText("TextBox1", "KV-20");
+  form.Command3_Click();
+  // 26 gives 132 (0x84); the 25 of the press would have given 0x82.
+  main.SetText("SetupT_Text", "26");
+  EXPECT_EQ(SimWrites(Ticks(4)), std::vector<std::string>{"05 01 1E 32 01 84 DB"});
 }
 
 TEST_F(SimPollCycle, TextChangedAfterThePressToOneWithoutWireFormSendsNothing) {
@@ -84,6 +136,9 @@
   main.SetText("SetupT_Text", "100");
   EXPECT_TRUE(WriteCodes(Ticks(4)).empty());
   EXPECT_FALSE(form.f_Command3);
+  // A usable text does not bring the dropped request back; that takes another press.
+  main.SetText("SetupT_Text", "25");
+  EXPECT_TRUE(SimWrites(Ticks(8)).empty());
 }
 
 }  // namespace
